The line numbers beside the text can only be looked at. To copy a few whole lines, a user has to drag carefully from the start of one line to the end of another, which is awkward when the lines are long. Pressing a line's number with the left button should select that line, dragging over the numbers should select the lines passed, and Shift with a press should extend the current selection to that line. Sideways scrolling should stay put meanwhile. Numbers beside selected text, however it was selected, should stand out from the rest.

`NumberMargin` overrides `sizeHint` and `paintEvent`, and nothing that concerns the mouse. A press on a number therefore reaches the default `QWidget` handler, which ignores it, and the selection stays as it was. The painting is just as passive: `PaintNumbers` sets the pen to `QPalette::PlaceholderText` once, before it looks at a block, so a number looks the same whether or not its line is selected.

The margin is the natural target for selecting whole lines, because each number stands for one line. I handle the mouse in `NumberMargin` itself. The alternative is to forward events to `NumberedTextView` as painting is forwarded, but that needs new methods in the class's public interface. Painting has to go through the view because it uses protected members such as `firstVisibleBlock`. Selecting does not: `cursorForPosition`, `textCursor`, `setTextCursor` and `document` are all public on `QPlainTextEdit`.

`PaintNumbers` already uses viewport coordinates for the vertical position of each number, so a mouse position's y in the margin is also a viewport y. `LineAt` passes that y with x 0 to `cursorForPosition` and takes the block number. I prefer this to repeating the painting loop's walk over the blocks, since Qt's own hit test also gives an answer below the last line or outside the margin during a drag.

The ends of the selection need some care. A selected line should include its line break, so its range runs from the block's `position()` to `position() + length()`. The last block has no following line, and there that sum lies one past the last valid cursor position, so I cap it at `characterCount() - 1`. When the target is below the anchor line, the cursor's anchor goes to the start of the anchor line and its position goes past the target. Otherwise the anchor goes past the anchor line and the position goes to the start of the target. A single press takes the second form, so the cursor lands on the pressed line and the view has no reason to scroll down to the next one.

Take a text of three lines, "ab", an empty line and "cde". The blocks start at positions 0, 3 and 4, and the last valid cursor position is 7. Today a press on the number 2 does nothing. With the new handlers the anchor becomes 4 and the position 3, which selects the empty line with its break. Dragging on to number 3 gives anchor 3 and position 7, because 4 plus the block length 4 is capped. Dragging up to number 1 gives anchor 4 and position 0. Line 2 stays selected throughout, whichever way the drag goes.

A press with Shift has to find out where the current selection began, and that selection may have been made in the text and not in the margin. The cursor's anchor nearly answers this, but a selection made upwards has its anchor after the last selected character, which is often the start of the following line. In the example, after the drag to number 1 the anchor is 4, which belongs to line 3. `SelectionAnchorLine` therefore steps back one character when the anchor is greater than the position, and position 3 correctly gives line 2. With no selection it gives the line that holds the cursor.

During a drag the starting line is kept in `m_nAnchorLine`. Deriving it from the cursor on every move would avoid that member, but it goes wrong when the press is on an empty last line: after a drag upwards, stepping back one character would give the line before it. The class comment says that the margin keeps no state but the view, so it has to be reworded. The text could also be replaced by a shorter one while the button is held, so `SelectTo` limits the stored number to the last block.

`setTextCursor` scrolls until the cursor is visible, horizontally as well as vertically. With long unwrapped lines, a press would throw a view that is scrolled sideways back to the first column, or jump to the end of a long last line. I save the horizontal scroll bar's value and restore it afterwards. The vertical scrolling is welcome, since it lets a drag at the lower edge move on through the text. The press also gives the view the focus, so that the copy shortcut goes to the widget that holds the selection.

For the painting, the pen has to be chosen per block. A block is marked when it starts before `selectionEnd()` and ends after `selectionStart()`. For the selection from 0 to 4, lines 1 and 2 pass, and line 3 fails because 4 is not less than 4. The `hasSelection` check is necessary: a bare cursor at position 1 would otherwise mark line 1. Marked numbers use `QPalette::Text`, which follows the user's colour scheme. An empty last line has no characters to select, so its number stays plain even when it is pressed.

The margin must also repaint when only the selection changes. The existing `updateRequest` connection serves scrolling and viewport repaints, and I do not want to depend on it covering every selection change, so `selectionChanged` gets its own connection that updates the whole margin. Tests should send presses and moves to the margin and check the cursor's anchor and position for a single line, a drag in both directions, the last line, and Shift after an upward selection. One more should check that the horizontal scroll value survives a press.

@@ -3,18 +3,23 @@
  * QPlainTextEdit. The view reserves that margin with setViewportMargins, sized by NumberWidth from
  * the block count; NumberMargin hands its paint events back to PaintNumbers, which walks the
  * visible blocks. Scrolling and text changes reach the margin through updateRequest, and
- * resizeEvent keeps its geometry matched to the contents area.
+ * resizeEvent keeps its geometry matched to the contents area. Pressing or dragging on the margin
+ * selects whole lines, and the numbers beside a selection are drawn in the text colour.
  */
 #include "editor/NumberedTextView.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
-// Keeps no state but the view: its size and painting both come from NumberedTextView, so margin
-// and viewport agree.
+// Its size and painting both come from NumberedTextView, so margin and viewport agree. Its only
+// state of its own is the line a mouse selection started from.
 class NumberMargin final : public QWidget {
 public:
     explicit NumberMargin(NumberedTextView *pView) : QWidget(pView), m_pView(pView) {}
@@ -23,8 +28,59 @@
 protected:
     void paintEvent(QPaintEvent *pEvent) override { m_pView->PaintNumbers(pEvent); }
 
+    // Selects the pressed line, or with Shift extends the present selection to it.
+    void mousePressEvent(QMouseEvent *pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        const int nLine = LineAt(pEvent->pos());
+        const bool bExtend = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+        m_nAnchorLine = bExtend ? SelectionAnchorLine() : nLine;
+        // The copy shortcut goes to the widget with the focus.
+        m_pView->setFocus(Qt::MouseFocusReason);
+        SelectTo(nLine);
+    }
+    void mouseMoveEvent(QMouseEvent *pEvent) override {
+        if (pEvent->buttons() & Qt::LeftButton)
+            SelectTo(LineAt(pEvent->pos()));
+    }
+
 private:
+    // Margin and viewport share their y coordinates.
+    int LineAt(const QPoint &pos) const {
+        return m_pView->cursorForPosition(QPoint(0, pos.y())).blockNumber();
+    }
+    // A selection made upwards has its anchor after its last character, often on the next line,
+    // hence the step back.
+    int SelectionAnchorLine() const {
+        const QTextCursor cursor = m_pView->textCursor();
+        const int nAnchor = cursor.anchor();
+        const int nInside = nAnchor > cursor.position() ? nAnchor - 1 : nAnchor;
+        return m_pView->document()->findBlock(nInside).blockNumber();
+    }
+    // Selects the lines from m_nAnchorLine to nLine, both included, with their line breaks.
+    void SelectTo(int nLine) {
+        const QTextDocument *pDocument = m_pView->document();
+        // The text can have become shorter since the press.
+        const int nAnchorLine = std::min(m_nAnchorLine, m_pView->blockCount() - 1);
+        const QTextBlock from = pDocument->findBlockByNumber(nAnchorLine);
+        const QTextBlock to = pDocument->findBlockByNumber(nLine);
+        // The last line has no line break to select.
+        const int nEnd = pDocument->characterCount() - 1;
+        const bool bDown = nLine > nAnchorLine;
+        QTextCursor cursor = m_pView->textCursor();
+        cursor.setPosition(bDown ? from.position() : std::min(from.position() + from.length(), nEnd));
+        cursor.setPosition(bDown ? std::min(to.position() + to.length(), nEnd) : to.position(),
+                           QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor's column; the view stays where it was sideways.
+        const int nScrollX = m_pView->horizontalScrollBar()->value();
+        m_pView->setTextCursor(cursor);
+        m_pView->horizontalScrollBar()->setValue(nScrollX);
+    }
+
     NumberedTextView *m_pView;
+    int m_nAnchorLine = 0;
 };
 
 } // namespace
@@ -39,6 +95,8 @@
     // More lines can need another digit, so the reserved margin is worked out again whenever the
     // block count changes.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
+    // The numbers beside the selection are drawn differently, so they follow its changes.
+    connect(this, &QPlainTextEdit::selectionChanged, m_pNumbers, [this] { m_pNumbers->update(); });
     // A scroll (nDy not 0) moves the margin's pixels by the same amount; otherwise only the strip
     // the viewport repaints is redrawn.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int nDy) {
@@ -75,7 +133,7 @@
 void NumberedTextView::PaintNumbers(QPaintEvent *pEvent) {
     QPainter painter(m_pNumbers);
     painter.fillRect(pEvent->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates; each later block starts where the one
@@ -86,9 +144,14 @@
         const int nBottom = nTop + qRound(blockBoundingRect(block).height());
         // Skips hidden blocks and those ending above the damaged area; numbers start at 1, so
         // block 0 shows "1".
-        if (block.isVisible() && nBottom >= pEvent->rect().top())
+        if (block.isVisible() && nBottom >= pEvent->rect().top()) {
+            const bool bSelected = cursor.hasSelection() &&
+                                   block.position() < cursor.selectionEnd() &&
+                                   block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(palette().color(bSelected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, nTop, m_pNumbers->width() - 4, nLineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         nTop = nBottom;
     }
